Recipients who want to sort notification mail by device or severity have to parse the subject, whose template the admin can change, or decode X-Priority. Give each mail its severity name and, when the message concerns a device, the device's name in headers of their own: X-Vimo-Severity and X-Vimo-Device.

The header block in MailText carries the severity as X-Priority, for example "1 (Highest)", and the device has no header at all. A mail rule that wants the mails of one UPS must therefore match the subject. That is fragile, because a channel's subject template decides whether {device} or {severity} appears there and in what wording. The message already holds both facts in m.severity and m.device, so the mail can state them directly.

I build the two lines in a small helper, FilterHeaders, and place its result right after X-Priority. Changing X-Priority itself is no alternative, since mail clients read its number, and putting more into the subject would override the admin's template. The severity is written as info, warning or critical, the same names that a channel's severity setting takes, so an admin meets one vocabulary. The X-Vimo- prefix follows the webhook's X-Vimo-Message-Id.

A message with severity 2 and device "ups1" now goes from "X-Priority: 1 (Highest)" straight to "Auto-Submitted: auto-generated". With the helper, "X-Vimo-Severity: critical" and "X-Vimo-Device: ups1" stand between those two. vimohost's own messages have an empty device. A service message with severity 0 and no device gets "X-Vimo-Severity: info" alone, because an empty X-Vimo-Device would only give rules a header with nothing to match.

The device name is configuration text, so it goes through HeaderText just as the subject does: it becomes one line, and a non-ASCII name becomes RFC 2047 encoded words. The severity indexes its table exactly as it indexes kPriority, so the accepted range stays 0 to 2. A test should pin down the three severity names, the device line for "ups1", its absence for an empty device, and the encoded form of a non-ASCII name. Existing tests that look for single headers should still pass; one that compares the whole header block would need checking.

@@ -54,6 +54,19 @@
         out += (out.empty() ? "" : "\r\n ") + std::string("=?UTF-8?B?") + Base64(line.substr(start, end - start)) + "?=";
         start = end;
     }
+    return out;
+}
+
+// The header lines a recipient's mail rules can sort by, whatever the subject template says: the
+// severity by its name, and the device when the message is about one.
+std::string FilterHeaders(const Message& m) {
+    // Indexed by m.severity (0 info, 1 warning, 2 critical), with the names that a channel's
+    // severity setting takes.
+    static const char* const kSeverity[] = {"info", "warning", "critical"};
+    std::string out = std::string("X-Vimo-Severity: ") + kSeverity[m.severity] + "\r\n";
+    // vimohost's own messages have no device, and an empty header would say nothing. The name is
+    // configuration text, so it is made one line and encoded like the subject.
+    if (!m.device.empty()) out += "X-Vimo-Device: " + HeaderText(m.device) + "\r\n";
     return out;
 }
 
@@ -102,6 +115,7 @@
            "Subject: " + HeaderText(m.subject) + "\r\n" +
            "Message-ID: <" + m.id + "@" + host.substr(0, 100) + ">\r\n" +
            "X-Priority: " + kPriority[m.severity] + "\r\n" +
+           FilterHeaders(m) +
            "Auto-Submitted: auto-generated\r\n"
            "MIME-Version: 1.0\r\n"
            "Content-Type: text/plain; charset=utf-8\r\n"
